When something goes wrong early in the window update tests, the failure they report is often not the cause. A launcher that fails does not end the test, a screen that never opens or a missing run report ends it with a bare exception, and a stop signal that is not delivered goes unnoticed. In those cases the tests should fail at the step that went wrong and show what the program wrote on the terminal, without follow-on failures from later steps. Everything checked today must still be checked, so that a red run can be understood from its output.

Both tests open the program the same way. They ask for a free loopback port, start the launcher with the VNC platform on that port, check with EXPECT_EQ that the launcher ended with 0, and construct an RfbClient with 20 seconds of patience. EXPECT_EQ records a failure and carries on, so a launcher that fails does not stop the test. The constructor then tries to connect to a server that probably never opens, although the real failure is already known.

The constructor is also a weak point of its own. RfbClient raises std::runtime_error, for instance on a protocol it does not expect, and presumably also when its patience runs out. Neither test catches it, so GoogleTest reports only an exception thrown in the test body, with its description. If the launcher ends with 0 but the wizard then dies before opening its screen, installation.Terminal() probably holds the explanation, and that is the one thing the output lacks.

The stop test has the same fault at its end. RunReportOf gives a null JSON value when the report is missing or cannot be parsed, and the next line calls report.value("outcome", ""). In nlohmann::json, value() on anything but an object throws a type_error. A missing report therefore shows up as a complaint about a JSON type, and the filesReplaced and RecordedLevels checks that follow are never reached.

In the middle of the stop test, the result of kill(wizard[0], SIGTERM) is ignored. If the wizard ends between ProgramProcesses and the signal, kill returns -1 and the test goes on as if the stop had been requested. The later checks would then judge a run that nobody stopped. The waits around the signal also say nothing about the terminal when they fail, while the other waits in these tests print it.

The opening sequence belongs in one helper, because the two copies need the same correction and have already drifted apart: one explains the launcher check and the other does not. I call it OpenTheWindow and make it a void function that fills a std::unique_ptr<RfbClient>. GoogleTest's fatal assertions need a void function, and RfbClient cannot be copied. The helper asserts the launcher's exit code and turns the std::runtime_error into a FAIL with the exception's text and the terminal output. Each test then checks HasFatalFailure, as it already does after ClickThroughToTheRun.

I consider keeping the sequence in each test and only changing EXPECT_EQ to ASSERT_EQ. That stops the wasted connection attempt, but the exception stays bare unless both tests gain their own try block. Catching everything around a whole test body is worse, since it would blur which step failed. I catch only std::runtime_error, and only around the connection, because that is the type the client documents.

Take a launcher that ends with exit code 1. Today EXPECT_EQ records 1 against 0, the RfbClient constructor keeps trying for up to 20 seconds, and its exception adds a second failure. With the helper, ASSERT_EQ records 1 against 0 together with the terminal text, screen stays empty, and the test returns before anything dereferences it. With exit code 0 and a working screen, the clicks proceed as they do now, through the pointer.

Take next a stop run that leaves no report. Today report is null, value() throws, and the ALFA levels are never compared. I move the comparison with "DB 1, DB 2, TXT 3" ahead of the report, so it is still made, and then assert report.is_object() with the terminal output in the message. For an object whose outcome is "stopped", the two value() checks behave exactly as before.

Waiting for the wizard to end becomes a fatal assertion in both tests. If a wizard still runs at the limit, the checks afterwards would read files and databases that a live process may still be changing, and their failures would say little. The test has already failed at that point, so ending there hides no pass. The Installation destructor ends a wizard that is still running, so returning early leaves no process behind. The unique_ptr is declared after the installation, so the connection still closes first, as it does today.

No timing of a successful run should change. The port is now requested immediately before the start, which if anything narrows the interval in which another process could take it. The FolderWatch is still made before the program starts, so the move of Rinnovo-services.txt cannot be missed. Both tests pin the normal path through the helper. The failure paths only run when the program misbehaves, and I do not add a test that breaks the launcher on purpose, because that would exercise the test code rather than the update.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <sys/inotify.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the program on a screen of its own and connects to it. A launcher that fails or a screen
+// that does not open is a fatal failure with the terminal's output; `screen` then stays empty.
+void OpenTheWindow(Installation& installation, std::unique_ptr<RfbClient>& screen) {
+    int port = FreeLoopbackPort();
+    pid_t launcher =
+        installation.Start({}, {{"QT_QPA_PLATFORM", "vnc:size=800x600:port=" + std::to_string(port)}});
+    ASSERT_EQ(Installation::Wait(launcher), 0)
+        << "in front of the window the launcher ends once the mirror runs\n"
+        << installation.Terminal();
+    try {
+        screen = std::make_unique<RfbClient>(port, 20s);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the program's screen cannot be reached: " << error.what() << "\n"
+               << installation.Terminal();
+    }
+}
 
 // The operator's clicks from the first page to "INIZIA", each once what it is meant for shows.
 void ClickThroughToTheRun(RfbClient& screen, WizardPictures& pictures, const Installation& installation) {
@@ -39,21 +58,18 @@
     Installation installation;
     WizardPictures pictures;
     std::set<std::string> temporaryBefore = TemporaryEntries();
-    int port = FreeLoopbackPort();
 
-    pid_t launcher =
-        installation.Start({}, {{"QT_QPA_PLATFORM", "vnc:size=800x600:port=" + std::to_string(port)}});
-    EXPECT_EQ(Installation::Wait(launcher), 0)
-        << "in front of the window the launcher ends once the mirror runs\n"
-        << installation.Terminal();
-    RfbClient screen(port, 20s);
-    ClickThroughToTheRun(screen, pictures, installation);
+    std::unique_ptr<RfbClient> screen;
+    OpenTheWindow(installation, screen);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(ClickWhenShown(screen, pictures.Page(WizardPage::nbpRisultati, "btnFine"), 60s))
+    ClickThroughToTheRun(*screen, pictures, installation);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ClickWhenShown(*screen, pictures.Page(WizardPage::nbpRisultati, "btnFine"), 60s))
         << installation.Terminal();
-    ASSERT_TRUE(WaitForTheEnd(screen, 60s)) << installation.Terminal();
-    EXPECT_TRUE(installation.WaitUntilNoWizardRuns()) << installation.Terminal();
+    ASSERT_TRUE(WaitForTheEnd(*screen, 60s)) << installation.Terminal();
+    ASSERT_TRUE(installation.WaitUntilNoWizardRuns()) << installation.Terminal();
 
     ExpectACompleteUpdate(installation);
     ExpectNoSecretAnywhere(installation, temporaryBefore);
@@ -65,30 +81,34 @@
 TEST(WindowUpdate, AStopSignalDuringTheRunStartsTheServicesAgainAndEnds) {
     Installation installation(SlowStoppingServices());
     WizardPictures pictures;
-    int port = FreeLoopbackPort();
     FolderWatch programFolder(installation.dir.File("Velmar"));
 
-    pid_t launcher =
-        installation.Start({}, {{"QT_QPA_PLATFORM", "vnc:size=800x600:port=" + std::to_string(port)}});
-    EXPECT_EQ(Installation::Wait(launcher), 0) << installation.Terminal();
-    RfbClient screen(port, 20s);
-    ClickThroughToTheRun(screen, pictures, installation);
+    std::unique_ptr<RfbClient> screen;
+    OpenTheWindow(installation, screen);
+    if (HasFatalFailure())
+        return;
+    ClickThroughToTheRun(*screen, pictures, installation);
     if (HasFatalFailure())
         return;
     // The run has written what it owes the services: it is about to stop the first one.
-    ASSERT_TRUE(programFolder.WaitForEvent("Rinnovo-services.txt", IN_MOVED_TO));
+    ASSERT_TRUE(programFolder.WaitForEvent("Rinnovo-services.txt", IN_MOVED_TO))
+        << "the run did not come to the services\n"
+        << installation.Terminal();
     std::vector<pid_t> wizard = installation.ProgramProcesses();
-    ASSERT_EQ(wizard.size(), 1u);
-    kill(wizard[0], SIGTERM);
-    EXPECT_TRUE(installation.WaitUntilNoWizardRuns());
+    ASSERT_EQ(wizard.size(), 1u) << installation.Terminal();
+    ASSERT_EQ(kill(wizard[0], SIGTERM), 0) << "the signal did not reach the wizard\n"
+                                           << installation.Terminal();
+    ASSERT_TRUE(installation.WaitUntilNoWizardRuns()) << installation.Terminal();
 
     for (const char* service : {"srvVelmarDBService", "srvVelmarQuimboServer"})
         EXPECT_EQ(installation.ServiceState(service), "active") << service;
     EXPECT_FALSE(std::filesystem::exists(installation.Program("Rinnovo-services.txt")));
     EXPECT_FALSE(std::filesystem::exists(installation.Program("NolvoUpdate.lock")));
+    EXPECT_EQ(installation.RecordedLevels("ALFA"), "DB 1, DB 2, TXT 3");
     nlohmann::json report = RunReportOf(installation);
+    // Without a report there is no object to take the values from.
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report\n" << installation.Terminal();
     EXPECT_EQ(report.value("outcome", ""), "stopped") << report.dump(2);
     EXPECT_EQ(report.value("filesReplaced", nlohmann::json::array()), nlohmann::json::array())
         << report.dump(2);
-    EXPECT_EQ(installation.RecordedLevels("ALFA"), "DB 1, DB 2, TXT 3");
 }
